The sight line oracle should give one consistent terrain profile along a-b. Today two triangles that share an edge each work out for themselves where a-b crosses it and how high the terrain is there. Their pieces can therefore disagree by rounding, most of all when a-b runs almost along the edge. A triangle whose corners are collinear in plan can also yield a piece over the whole segment with NaN heights. Pieces that meet across an edge should agree exactly in parameter and height, and triangles without plan area should contribute nothing. Otherwise results may change only by rounding.

The oracle is what the sight line and visibility grid tests measure the real code against, so its own noise matters. `clipToTriangle` treats every triangle in isolation. It cuts [lo, hi] with the three half-planes and then evaluates the triangle's plane at both ends. Nothing in that procedure makes two neighbours agree on the edge they share.

The parameter is the first source of disagreement. `f0` is measured from `s`, the corner at which the triangle's own direction along the edge starts. The neighbour runs along the same edge the other way, so it measures from the opposite corner. `df` comes out exactly negated for the neighbour, but `f0` goes through different subtractions and products and can round differently. The quotient `-f0 / df` then differs as well, and a small `df` magnifies the difference. That is the case of a sight line running almost along an edge.

This has consequences beyond the last digit. `hiddenStretches` joins two pieces only when the next one starts within 1e-12 of the current end. A magnified difference can exceed that tolerance and split one hidden stretch in two. When `df` is exactly zero the situation is harsher: if `f0` rounds to a negative value on both sides, both triangles reject the segment and the stretch along the edge disappears.

The height is the second source. `zAt` solves for the weights of corners 1 and 2 by dividing by `det`, which is twice the plan area. For a long, narrow triangle `det` is small compared with the products above it, so rounding in the numerators is magnified. A neighbour with a healthy shape does not suffer from this, and the two pieces can report different terrain heights at the same place.

The extreme form is a triangle with no plan area. Take corners (0, 0, 0), (2, 0, 0) and (1, 0, 5), with a at (-1, 0, 10) and b at (3, 0, 10). Every edge has `df` equal to 0 and `f0` equal to 0, so nothing rejects the segment and nothing shortens the range. The result is a piece from 0 to 1, although the triangle spans only 0.25 to 0.75. Its weights are 0 / 0, so both heights are NaN. Every ordered comparison with NaN is false, so code that compares the sight with such a height probably reaches a meaningless answer.

I want to fix the agreement where it is lost, which is in the arithmetic for an edge. `planEdge` puts the two ends in an order that depends only on their coordinates, by x and then by y, and records whether the triangle runs the other way. `f0` and `df` are computed from that ordered edge and multiplied by the same sign. Both neighbours therefore evaluate the same expressions on the same numbers, and the sign cancels in the quotient. The cut is identical as long as both triangles hold the same coordinates for the shared corners, which a snapshot of one network should guarantee.

The same ordering settles the parallel case. The two values of `f0` are now exact opposites, so they cannot both be negative, and at least one of the two triangles keeps its claim to a segment parallel to the shared edge. When `f0` is exactly zero both keep it, which is the existing rule that lying on the edge counts as inside.

For the height I remember which edge set each end of the range, in `entryEdge` and `exitEdge`, and interpolate along that edge. The edge lies in the triangle's plane, so the value is still the plane's z, but the calculation no longer divides by the area. `heightOnEdge` uses only the ordered edge, a, b and the parameter, all of which are the same for both neighbours, so the heights are the same too.

There is a tempting shortcut: the position along the edge can be computed as another quotient over `df`. I reject it because, for a nearly parallel sight line, that quotient would carry its own magnified error, independent of the error in the parameter. The height would then belong to a different place than the parameter does. Projecting the point at parameter `t` onto the edge divides by the squared edge length instead. It stays consistent with `t` even when `t` itself is imprecise. The clamp keeps rounding from pushing the height beyond the two end heights.

An end that no edge has cut is a or b itself, and there the plane formula is still needed. `heightInPlane` keeps Cramer's rule for that case and takes the end point directly. The comparisons for a cut include equality, so when a lies on an entry edge its height also comes from the edge. When a and b coincide in plan every `df` is zero, neither edge is set, and both ends use the plane as before.

Widening the tolerance in `hiddenStretches` would be the smaller step, but it would hide real gaps between hidden areas and do nothing for the heights. I keep the 1e-12 there, because triangles that meet only at a corner on a-b still get their parameters from two different edges, and because a very short piece between two others is dropped. The comment has to change, since it currently explains the tolerance by rounding between neighbours.

Triangles without plan area are rejected at the top by `twicePlanArea`. The test is for an area that is not positive, so a clockwise triangle is rejected there too. That loses nothing, because its three reversed half-planes have no point in common and it yields no piece today, rounding aside. A triangle so thin that its computed area rounds to zero also drops out. I accept that, since dividing by that area cannot give a usable height.

The worked example in the comment confirms that ordinary input keeps its values. Give the triangle (0, 0), (4, 0), (0, 4) the heights 0, 4 and 8, and run from (-1, 1) to (7, 1). The present lines give the range 0.125 to 0.5 with heights 2 and 5. In the new lines the entry lies a quarter of the way from (0, 0) to (0, 4), which gives 2. The exit lies three quarters of the way from (0, 4) to (4, 0), which gives 8 - 3 = 5. The parameters are again 0.125 and 0.5.

A test should build `VelkOracleTriangle` values by hand and go through `terrainPiecesUnder`. Two triangles sharing a slanted edge with coordinates that are not round should give pieces where `t1` equals the next `t0` and `z1` equals the next `z0`, compared without a tolerance. The collinear triangle above should give no piece, and the worked example should keep its numbers. The existing comparisons with the real sight line code probably allow a tolerance, in which case changes in the last digits do not disturb them, but that is worth confirming by running both test files.

@@ -4,35 +4,87 @@
  * the hidden triangles and sorts the pieces by start parameter. The obstruction search and the
  * merging of hidden stretches both depend on that order. Parameters run from 0 at a to 1 at b
  * throughout, and heights are compared at piece ends, since sight and terrain are both linear
- * within a piece.
+ * within a piece. Triangles that share an edge compute its crossing with a-b identically, so their
+ * pieces meet there at the same parameter and the same height.
  */
 #include "VelkSightLineOracle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velktest {
 namespace {
 
 using Real = long double;
 
+// A triangle edge with its ends ordered by x, then by y. The two triangles beside an edge run along
+// it in opposite directions; with one order for both, they round alike and agree on every result.
+struct PlanEdge {
+    const KoGePoint3d* from;
+    const KoGePoint3d* to;
+    bool reversed; // the triangle itself runs from `to` to `from`
+};
+
+PlanEdge planEdge(const KoGePoint3d& s, const KoGePoint3d& t)
+{
+    const bool reversed = t.x != s.x ? t.x < s.x : t.y < s.y;
+    return reversed ? PlanEdge{&t, &s, true} : PlanEdge{&s, &t, false};
+}
+
+// The edge's height where a-b crosses it at parameter t. The point at t is projected onto the edge
+// in plan, which stays accurate for narrow triangles and for a-b running almost along the edge.
+double heightOnEdge(const PlanEdge& edge, const KoGePoint3d& a, const KoGePoint3d& b, Real t)
+{
+    const KoGePoint3d& s = *edge.from;
+    const Real ex = Real(edge.to->x) - s.x, ey = Real(edge.to->y) - s.y;
+    const Real qx = Real(a.x) - s.x + t * (Real(b.x) - a.x), qy = Real(a.y) - s.y + t * (Real(b.y) - a.y);
+    const Real w = (qx * ex + qy * ey) / (ex * ex + ey * ey);
+    return static_cast<double>(s.z + std::clamp(w, 0.0L, 1.0L) * (Real(edge.to->z) - s.z));
+}
+
+// Twice the plan area of p, positive when its corners run counter-clockwise.
+Real twicePlanArea(const std::array<KoGePoint3d, 3>& p)
+{
+    return (Real(p[1].x) - p[0].x) * (Real(p[2].y) - p[0].y) - (Real(p[1].y) - p[0].y) * (Real(p[2].x) - p[0].x);
+}
+
+// The height of the plane of p at q, for an end of a-b inside the triangle.
+double heightInPlane(const std::array<KoGePoint3d, 3>& p, const KoGePoint3d& q)
+{
+    const Real ux = Real(p[1].x) - p[0].x, uy = Real(p[1].y) - p[0].y, vx = Real(p[2].x) - p[0].x,
+               vy = Real(p[2].y) - p[0].y;
+    const Real qx = Real(q.x) - p[0].x, qy = Real(q.y) - p[0].y, det = twicePlanArea(p);
+    // Weights of corners 1 and 2, solved from q = l1 * u + l2 * v by Cramer's rule; corner 0 takes
+    // the remainder.
+    const Real l1 = (qx * vy - qy * vx) / det, l2 = (ux * qy - uy * qx) / det;
+    return static_cast<double>(p[0].z + l1 * (Real(p[1].z) - p[0].z) + l2 * (Real(p[2].z) - p[0].z));
+}
+
 // The parameters of a-b inside the counter-clockwise triangle p (each edge's half-plane cut in
-// turn), with the plane's z at both ends; false when the segment misses it or only touches it.
+// turn), with the plane's z at both ends; false when the segment misses it or only touches it, and
+// for a triangle without plan area.
 bool clipToTriangle(const std::array<KoGePoint3d, 3>& p, const KoGePoint3d& a, const KoGePoint3d& b,
                     VelkTerrainPiece& piece)
 {
+    // With collinear corners no edge would cut a segment on the same line, and the plane has no
+    // single height there. The triangles beside it cover the line.
+    if (!(twicePlanArea(p) > 0.0L)) return false;
     // [lo, hi] starts as the whole segment and shrinks with each edge. For triangle (0, 0), (4,
     // 0), (0, 4) and a segment from (-1, 1) to (7, 1), the third edge raises lo to 0.125 and the
     // second lowers hi to 0.5, which is x from 0 to 3.
     Real lo = 0.0L, hi = 1.0L;
+    std::optional<PlanEdge> entryEdge, exitEdge; // the edges that set lo and hi, if any did
     const Real dx = Real(b.x) - a.x, dy = Real(b.y) - a.y;
     for (int e = 0; e < 3 && lo < hi; ++e) {
-        const KoGePoint3d& s = p[e];
-        const KoGePoint3d& t = p[(e + 1) % 3];
-        const Real ex = Real(t.x) - s.x, ey = Real(t.y) - s.y;
-        const Real f0 = ex * (Real(a.y) - s.y) - ey * (Real(a.x) - s.x); // left of the edge at a
-        const Real df = ex * dy - ey * dx;
+        const PlanEdge edge = planEdge(p[e], p[(e + 1) % 3]);
+        const KoGePoint3d& s = *edge.from;
+        const Real ex = Real(edge.to->x) - s.x, ey = Real(edge.to->y) - s.y;
+        const Real side = edge.reversed ? -1.0L : 1.0L;
+        // Positive when a is left of the edge in the triangle's own direction.
+        const Real f0 = side * (ex * (Real(a.y) - s.y) - ey * (Real(a.x) - s.x));
+        const Real df = side * (ex * dy - ey * dx);
         // The segment runs parallel to the edge, so it is outside for its whole length or not cut
         // by this edge at all. Lying exactly on the edge counts as inside. When a and b coincide
         // in plan, each edge ends up here and a point inside keeps the full range 0 to 1.
@@ -41,25 +93,22 @@
         } else if (df > 0.0L) {
             // With df positive the segment passes to the inner side at -f0 / df, so this is an
             // entry; the other branch is an exit.
-            lo = std::max(lo, -f0 / df);
-        } else {
-            hi = std::min(hi, -f0 / df);
+            if (const Real cut = -f0 / df; cut >= lo) {
+                lo = cut;
+                entryEdge = edge;
+            }
+        } else if (const Real cut = -f0 / df; cut <= hi) {
+            hi = cut;
+            exitEdge = edge;
         }
     }
     // Catches an empty range, after which the loop stopped early, and also contact at a single
     // corner, where lo and hi meet up to rounding.
     if (hi - lo <= 1e-12L) return false;
-    const Real ux = Real(p[1].x) - p[0].x, uy = Real(p[1].y) - p[0].y, vx = Real(p[2].x) - p[0].x,
-               vy = Real(p[2].y) - p[0].y;
-    const Real det = ux * vy - uy * vx;
-    const auto zAt = [&](Real t) {
-        const Real qx = Real(a.x) + t * dx - p[0].x, qy = Real(a.y) + t * dy - p[0].y;
-        // Weights of corners 1 and 2, solved from q = l1 * u + l2 * v by Cramer's rule; corner 0
-        // takes the remainder.
-        const Real l1 = (qx * vy - qy * vx) / det, l2 = (ux * qy - uy * qx) / det;
-        return static_cast<double>(p[0].z + l1 * (Real(p[1].z) - p[0].z) + l2 * (Real(p[2].z) - p[0].z));
-    };
-    piece = {static_cast<double>(lo), static_cast<double>(hi), zAt(lo), zAt(hi)};
+    // An end set by an edge takes its height from that edge; any other end is a or b itself.
+    piece = {static_cast<double>(lo), static_cast<double>(hi),
+             entryEdge ? heightOnEdge(*entryEdge, a, b, lo) : heightInPlane(p, a),
+             exitEdge ? heightOnEdge(*exitEdge, a, b, hi) : heightInPlane(p, b)};
     return true;
 }
 
@@ -121,9 +170,10 @@
 {
     std::vector<std::pair<double, double>> stretches;
     for (const VelkTerrainPiece& piece : piecesOver(triangles, a, b, true)) {
-        // Neighbouring triangles meet at a parameter that may differ by rounding, hence the
-        // tolerance: (0.1, 0.4) and (0.4, 0.7) become (0.1, 0.7). The max keeps a piece that ends
-        // earlier from shortening the stretch.
+        // Neighbours across an edge meet at exactly one parameter: (0.1, 0.4) and (0.4, 0.7) become
+        // (0.1, 0.7). The tolerance is for triangles that meet only at a corner on a-b, where two
+        // different edges give the parameter, and for a piece between them too short to be kept.
+        // The max keeps a piece that ends earlier from shortening the stretch.
         if (!stretches.empty() && piece.t0 <= stretches.back().second + 1e-12)
             stretches.back().second = std::max(stretches.back().second, piece.t1);
         else
